On the title menu, a choice that leaves a page takes effect only after a fade, and buttons clicked meanwhile can still overwrite it. A second click can swap the page being opened or the stage being started, or set a new-game result while another page is opening. The first choice that leaves a page should stand until that page is gone, including when that choice was Esc.

The loop in RunTitleMenu records a choice in the locals page, target, leaving and result. The click switch writes them without checking whether leaving is already true. New game sets result to 1, the three page buttons set target and move page to kLeavingMainPage, and a stage button sets result from ChooseContinueButton. Since leaving only starts a wait for the fade, later passes of the loop still reach this switch, and a further click overwrites what the first one stored.

The worst case mixes two kinds of choice. Suppose the player clicks the options button and then New game before the fade ends. Today the first click gives target kOptionsPage and page kLeavingMainPage, and the second sets result to 1 without touching page. The options page therefore probably still opens, with 1 left in result. After returning to the main page, Esc sets leaving but not result, so the menu probably returns 1 and starts a game, although its contract promises -1 for Esc there. With the new behaviour the second click finds leaving true, and result stays -1.

The continue page has a simpler form of the same fault. Clicking id 35 and then id 40 during the fade leaves result at 39 today, because ChooseContinueButton returns 32 plus the stage index and the later call wins. Afterwards result stays at 34, the value of the first click, and ChooseContinueButton is not called for the second, so the stage that is not started is not logged either. The same check covers a stage clicked after the back button, and New game clicked after Esc on the main page. In both cases leaving is already true, so result keeps its value.

Resetting result to -1 whenever a page opens would cure the stale 1, but the last click would still decide the stage or the target page. Dropping all clicks while leaving is true goes too far: UpdateButtons probably changes a radio button's look by itself, so an option clicked during the fade would appear selected without ActOnOptionButton having applied it. I therefore guard only the clicks that leave a page. The option radios and the link page keep working during a fade. The three page buttons repeat the same assignments, so one local lambda, turn_to, holds both the assignments and the check, which keeps target and page from being set separately. New game and the stage buttons only need their write to result made conditional, and setting leaving to true again is harmless.

Tests should pin the order of clicks. Options followed by New game during the fade, then back and Esc, should return -1. Two stage clicks should return the first one's value, and Esc followed by New game on the main page should return -1. A single click should give the same result as before, including one made during a fade-in, because leaving is still false when it arrives.

@@ -106,6 +106,15 @@
   int target = kBuildMainPage;
   bool leaving = false;
   int result = -1;
+  // Starts the way from the main page to another one. The first choice that leaves a page stands:
+  // the buttons still react during the fade, and a later click must not replace the target or the
+  // result.
+  const auto turn_to = [&](int next_page) {
+    if (leaving) return;
+    target = next_page;
+    page = kLeavingMainPage;
+    leaving = true;
+  };
   // Cleared only at the two breaks inside the loop; an end through the messages leaves it true.
   bool closed = true;
   while (platform::ProcessMessages() == 0) {
@@ -167,34 +176,30 @@
 
     switch (clicked) {
       case kNewGameId:
-        result = 1;
+        // After Esc or a page button the title is already on its way elsewhere.
+        if (!leaving) result = 1;
         leaving = true;
         break;
       case kContinuePageId:
-        target = kContinuePage;
-        page = kLeavingMainPage;
-        leaving = true;
+        turn_to(kContinuePage);
         break;
       case kResultsPageId:
-        target = kResultsPage;
-        page = kLeavingMainPage;
-        leaving = true;
+        turn_to(kResultsPage);
         break;
       case kLinkPageId:
         // A page that does not open leaves the title as it is.
         platform::OpenWithShell("data\\kame2go\\kame2go.html");
         break;
       case kOptionsPageId:
-        target = kOptionsPage;
-        page = kLeavingMainPage;
-        leaving = true;
+        turn_to(kOptionsPage);
         break;
       case kBackButtonId:
         leaving = true;
         break;
       default:
         if (ChoseStage(clicked)) {
-          result = ChooseContinueButton(clicked);
+          // Only the first choice is taken, and only that one is logged.
+          if (!leaving) result = ChooseContinueButton(clicked);
           leaving = true;
         } else {
           // The option radios and passes without a click end up here; ids other than 6 to 11 are
